The page panel test claims that an out-of-range index changes nothing, but it only tries Value(7) with three pages and Remove(5) with two. A panel that mishandles -1 or the index just past the last page would still pass. The test should pin down both edges of the range for Value, Remove and Page, and confirm that a refused call leaves the pages and the shown page alone.

The weakness is in which indexes the test picks. With three pages the valid indexes are 0 to 2, and the only bad one given to Value is 7. With two pages left the valid indexes are 0 and 1, and the only bad one given to Remove is 5. The usual mistakes in a range check are a comparison that is off by one at the upper end, or a missing check for negative numbers, and neither 7 nor 5 can expose them. After Remove(5) the test also looks only at PanelCount, so a call that kept the count but changed the shown page would go unnoticed.

Take a panel whose upper check is written as index > PanelCount(). With three pages it refuses 7, because 7 > 3, and the present lines pass. It lets 3 through, because 3 > 3 is false, and no present line tries 3. Under the new lines Value(3) and Page(3) are both called, and the check on Page(3) requires OutOfBoundsException. The same mistake in Remove lets index 2 through when two pages are left, and the new lines call Remove(2) and then check the panel. A missing negative check is covered by -1 in the same way.

The panel's interface already promises this behaviour: setting Value out of range changes nothing, Remove does nothing when out of range, and Page raises OutOfBoundsException. The new expectations therefore only hold the panel to what it states. I keep 7 and 5 and add the neighbours of each range, so the loops run over -1, 3 and 7 for Value and over -1, 2 and 5 for Remove. Loops suit this better than repeated statements because every index gets the same set of checks, and the failure message names the index. The checks belong in this test rather than a separate one, since the panel is already in the right state at both points, with page 2 shown first and one page removed later.

After Remove(1), index 2 is the interesting one: it was valid a moment earlier and is now just past the end. I record Value before the bad calls and compare against that, rather than writing a literal. The point here is that a refused Remove leaves the shown page alone. Which index Value reports after an earlier page goes is a separate question that this test does not need to settle. I also compare the addresses of both remaining pages, so a Remove that swapped or replaced a page would be caught even with the count still at 2.

The visibility checks on the third page and on page 0 move inside the first loop, so they run after every refused Value instead of once. The comment about Value(7) has to describe the range instead, and the remark that Value returns to -1 moves down to the two Remove(0) calls it explains. Only the test changes, so callers of the panel notice nothing.

@@ -25,20 +25,33 @@
   ContainerControl* third = &panel.Page(2);
   panel.Value(2);
   EXPECT_EQ(panel.Value(), 2);
-  // Value(7) is past the three pages, so it is ignored and page 2 stays shown.
-  panel.Value(7);
-  EXPECT_EQ(panel.Value(), 2) << "out of range changes nothing";
-  EXPECT_TRUE(third->NativeWidget()->isVisible());
-  EXPECT_FALSE(panel.Page(0).NativeWidget()->isVisible());
+  // Three pages have the indexes 0 to 2. Value ignores the index on either side of that range, and
+  // one further out, so page 2 stays shown; Page throws on the same indexes.
+  for (int index : {-1, 3, 7}) {
+    panel.Value(index);
+    EXPECT_EQ(panel.Value(), 2) << "out of range changes nothing, index " << index;
+    EXPECT_TRUE(third->NativeWidget()->isVisible()) << "index " << index;
+    EXPECT_FALSE(panel.Page(0).NativeWidget()->isVisible()) << "index " << index;
+    EXPECT_THROW(panel.Page(index), OutOfBoundsException) << "index " << index;
+  }
   // After removing index 1, the old page 2 becomes page 1 and is still the same object, so the
   // pointer taken earlier still matches.
   panel.Remove(1);
   EXPECT_EQ(panel.PanelCount(), 2);
   EXPECT_EQ(&panel.Page(1), third) << "later pages move down by one";
-  // Remove with a bad index does nothing, unlike Page, which throws. Removing the last two pages
-  // brings Value back to -1.
-  panel.Remove(5);
-  EXPECT_EQ(panel.PanelCount(), 2);
+  // Remove with a bad index does nothing, unlike Page, which throws. Two pages are left, so index 2,
+  // valid until the removal above, is now the first one past the end.
+  ContainerControl* first = &panel.Page(0);
+  const int shown = panel.Value();
+  for (int index : {-1, 2, 5}) {
+    panel.Remove(index);
+    EXPECT_EQ(panel.PanelCount(), 2) << "index " << index;
+    EXPECT_EQ(&panel.Page(0), first) << "index " << index;
+    EXPECT_EQ(&panel.Page(1), third) << "index " << index;
+    EXPECT_EQ(panel.Value(), shown) << "index " << index;
+    EXPECT_THROW(panel.Page(index), OutOfBoundsException) << "index " << index;
+  }
+  // Removing the last two pages brings Value back to -1.
   panel.Remove(0);
   panel.Remove(0);
   EXPECT_EQ(panel.Value(), -1);
